The report designer has no way to reuse an object that is already set up. The 编辑 menu offers only delete and font, so a second field with the same font, format and frame must be built again from a default one, and so must an object that belongs on another band or in another report. Add cut, copy and paste for the selected object, in the menu, on the toolbar and with the usual keys. A pasted object must be selected, stay visible beside its source and replace any pending insert. Say so when nothing can be pasted.

The 编辑 menu holds two actions today, `deleteAct` and `fontAct`, and the toolbar repeats the same two. The way to get an object onto a band is `addObject`, which builds a fresh `ReportObject`, fills in defaults for its kind and pushes it onto the band. Nothing in these actions starts from an object that the user has already adjusted.

That costs real work, because a `ReportObject` carries a lot of state: font, alignment, frame, pen width, format, symbology and possibly an embedded picture. A row of price columns that differ only in their field needs all of that set once per column. Putting an object on a different band means deleting it and setting up a new one there.

The obvious small answer is a duplicate command that pushes a second copy onto the same band. It would serve the row of columns, but not a transfer to another band or another report. Cut, copy and paste cover all three cases with keys that users already know, so I prefer them.

The next question is where the copied object lives. I could keep it in memory, for example in a variable shared by the actions, but `designReport` builds a new designer for each call and runs it modally. A copy held by one designer would therefore be gone when the next report is opened. The system clipboard outlives the window, so an object copied in one report can be pasted in the next.

For the clipboard content I reuse `ReportTemplate::toJson` and `fromJson`. `copyToClipboard` puts the object on a master data band of a temporary template and stores that template's JSON under a private MIME type. `objectFromClipboard` parses it back and takes the first object it finds. This avoids a second serialisation of `ReportObject` that would have to follow every new property. The JSON is also what a template file contains, so a pasted object should probably keep just what a saved and reloaded object keeps; a round trip of a fully styled object is worth checking.

The private MIME type matters on the reading side. Ordinary text on the clipboard does not have that format, so `objectFromClipboard` returns `std::nullopt` without trying to parse it. If the format is present but the JSON is not a readable template, the result is the same. In both cases paste leaves the template alone and the status line says 剪贴板中没有报表对象, since a key that silently does nothing would look broken.

Paste needs a target band, and `addObject` already has the rule: the selected band, otherwise the master data band, otherwise the first one. I move that choice into `defaultBand` and the height correction into `keepOnBand`, and both `addObject` and paste call them. `addObject` keeps its early `return false` for a template without bands, so its results do not change. In the paste action, a template without bands ends with the message 请先添加栏目 instead.

Position is the part that needs care. If paste kept the copied rectangle as it is, a copy on the same band would lie exactly over its source, and the user would see no difference. `stepAside` moves the pasted object right by 3 mm while its top left corner is less than 1 mm from that of any object on the band. The 3 mm step is the one `addObject` uses for objects without a position. I compare with a tolerance rather than for equality because the JSON may round coordinates. The loop always ends, because the band has finitely many objects and x grows on each pass.

Take a text object at (2, 1), 30 by 6 mm, on a band 8 mm high. At present, the 文本 tool can give another text object, but with the default font and the literal 文本. With the new actions, copy and paste give an object with the source's properties. Its bottom is at 7 mm, so `keepOnBand` leaves it, and `stepAside` moves it from (2, 1) to (5, 1). A second paste starts at (2, 1) again, passes (5, 1) and lands at (8, 1).

A transfer between bands shows the other helper. A barcode of 40 by 12 mm at (10, 10) is cut and pasted onto an empty band 15 mm high. Its bottom would be at 22 mm, so `keepOnBand` sets its top to 3 and it ends at the band's lower edge. On a band only 8 mm high the top becomes 0, and the barcode reaches 4 mm below the band. `addObject` treats an object that is too tall in the same way today. I run `keepOnBand` before `stepAside`, because the sideways step leaves the vertical position alone, whereas clamping afterwards could put the object back on top of another one.

Copy and cut without a selected object do nothing, which matches how `deleteSelected` is probably expected to behave for the neighbouring action. Cut copies first and then calls `deleteSelected`, so removal, selection and the modified mark follow the existing path. Paste calls `clearTool` first, because an insert kind that is still armed would otherwise turn the next click on the canvas into another new object. After the push it selects the last object and calls `templateChanged(true)`, exactly as `addObject` does, because the number of objects on the band has changed.

The shortcuts are `QKeySequence::Cut`, `Copy` and `Paste`, and the window also has text fields where those keys have a meaning. Qt's line edits claim these keys through the shortcut override event while they have focus, so text editing in the property form should keep working and the actions should fire when focus is elsewhere. That is worth trying by hand in a line edit and in a spin box. The actions stay enabled all the time, like `deleteAct`, because updating their state only when the menu opens would leave the shortcuts with an outdated state.

The new state fits in the actions themselves, so the class declaration needs no new member. The lambdas in `buildUi` have access to `currentObject`, `currentBand` and `select`, and the parts that do not depend on the designer are free functions in the unnamed namespace. I give the three actions object names, as the insert actions have, so a test can find and trigger them.

A test should copy a field object with a changed font and format, paste it on the same band, and check that the band has one more object, that the new one is selected, that those properties match and that it sits 3 mm to the right. A second test should cut from one band and paste onto a lower one, checking that the source band loses the object and that the top is corrected. A third should copy in one designer and paste in another. The last should put plain text on the clipboard, trigger paste, and check that the object count and `isModified` stay as they were and that `LblStatus` shows the message.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +62,60 @@
 bool bandHasSpan(BandKind kind)
 {
     return kind != BandKind::PageHeader && kind != BandKind::PageFooter && kind != BandKind::Summary;
+}
+
+/// The clipboard format of a copied object: the JSON of a template whose one band holds it.
+QString objectMimeType() { return QStringLiteral("application/x-report-object"); }
+
+void copyToClipboard(const ReportObject &object)
+{
+    ReportTemplate carrier;
+    carrier.ensureBand(BandKind::MasterData).objects.push_back(object);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(objectMimeType(), carrier.toJson());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/// The object copyToClipboard put there; nullopt when the clipboard holds anything else.
+std::optional<ReportObject> objectFromClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(objectMimeType()))
+        return std::nullopt;
+    ReportTemplate carrier;
+    if (!carrier.fromJson(data->data(objectMimeType())))
+        return std::nullopt;
+    for (const ReportBand &b : carrier.bands) {
+        if (!b.objects.empty())
+            return b.objects.front();
+    }
+    return std::nullopt;
+}
+
+/// The band that takes an object when none is selected: the master data band, else the first.
+int defaultBand(const ReportTemplate &t)
+{
+    const ReportBand *data = t.band(BandKind::MasterData);
+    return data ? int(data - t.bands.data()) : 0;
+}
+
+/// Moves an object that reaches below the band up, at most to the band's top.
+void keepOnBand(ReportObject &o, const ReportBand &band)
+{
+    if (o.rect.bottom() > band.height)
+        o.rect.moveTop(std::max(0.0, band.height - o.rect.height()));
+}
+
+/// Moves an object right in 3 mm steps until its top left corner is clear of the corners of the
+/// band's objects, so a pasted copy does not hide its source. The 1 mm tolerance allows for
+/// coordinates rounded in the JSON.
+void stepAside(ReportObject &o, const ReportBand &band)
+{
+    auto covers = [&o](const ReportObject &other) {
+        return (other.rect.topLeft() - o.rect.topLeft()).manhattanLength() < 1;
+    };
+    while (std::any_of(band.objects.begin(), band.objects.end(), covers))
+        o.rect.translate(3, 0);
 }
 } // namespace
 
@@ -120,6 +176,45 @@
         insertActions << a;
     }
     QMenu *editMenu = menu->addMenu(QStringLiteral("编辑(&E)"));
+    // Cut and copy do nothing without a selected object.
+    QAction *cutAct = editMenu->addAction(QStringLiteral("剪切(&T)"), this, [this] {
+        if (const ReportObject *o = currentObject()) {
+            copyToClipboard(*o);
+            deleteSelected();
+        }
+    });
+    cutAct->setObjectName(QStringLiteral("CutObject"));
+    cutAct->setShortcut(QKeySequence::Cut);
+    QAction *copyAct = editMenu->addAction(QStringLiteral("复制(&C)"), this, [this] {
+        if (const ReportObject *o = currentObject())
+            copyToClipboard(*o);
+    });
+    copyAct->setObjectName(QStringLiteral("CopyObject"));
+    copyAct->setShortcut(QKeySequence::Copy);
+    QAction *pasteAct = editMenu->addAction(QStringLiteral("粘贴(&P)"), this, [this] {
+        // Pasting takes the place of an insert still waiting for its click.
+        clearTool();
+        std::optional<ReportObject> o = objectFromClipboard();
+        if (!o) {
+            m_status->setText(QStringLiteral("剪贴板中没有报表对象"));
+            return;
+        }
+        if (!currentBand())
+            select(defaultBand(m_template), -1);
+        ReportBand *band = currentBand();
+        if (!band) {
+            m_status->setText(QStringLiteral("请先添加栏目"));
+            return;
+        }
+        keepOnBand(*o, *band);
+        stepAside(*o, *band);
+        band->objects.push_back(*o);
+        select(m_band, int(band->objects.size()) - 1);
+        templateChanged(true);
+    });
+    pasteAct->setObjectName(QStringLiteral("PasteObject"));
+    pasteAct->setShortcut(QKeySequence::Paste);
+    editMenu->addSeparator();
     QAction *deleteAct = editMenu->addAction(QStringLiteral("删除(&D)"), this, [this] { deleteSelected(); });
     QAction *fontAct = editMenu->addAction(QStringLiteral("字体(&F)..."), this, [this] { chooseFont(); });
     deleteAct->setShortcut(QKeySequence::Delete);
@@ -130,6 +225,9 @@
     for (QAction *a : insertActions)
         toolbar->addAction(a);
     toolbar->addSeparator();
+    toolbar->addAction(cutAct);
+    toolbar->addAction(copyAct);
+    toolbar->addAction(pasteAct);
     toolbar->addAction(deleteAct);
     toolbar->addAction(fontAct);
     toolbar->addSeparator();
@@ -631,15 +729,12 @@
 bool TRMDesigner::addObject(ObjectKind kind, std::optional<QPointF> pos)
 {
     ReportBand *band = currentBand();
-    // With no band selected, the object goes to the master data band, found by pointer difference,
-    // or else to the first band. It returns false only when the template has no bands.
+    // With no band selected, the object goes to the default band. It returns false only when the
+    // template has no bands.
     if (!band) {
         if (m_template.bands.empty())
             return false;
-        select(m_template.band(BandKind::MasterData)
-                   ? int(m_template.band(BandKind::MasterData) - m_template.bands.data())
-                   : 0,
-               -1);
+        select(defaultBand(m_template), -1);
         band = currentBand();
     }
     ReportObject o;
@@ -682,9 +777,7 @@
         o.fontFamily = QStringLiteral("Sans Serif");
         break;
     }
-    // Keep the object on the band it was put on.
-    if (o.rect.bottom() > band->height)
-        o.rect.moveTop(std::max(0.0, band->height - o.rect.height()));
+    keepOnBand(o, *band);
     band->objects.push_back(o);
     // The new object is the last one; select puts it in the form.
     select(m_band, int(band->objects.size()) - 1);
